A slide piece whose transform carries a scale answers world positions and world directions that do not belong together. Its points are scaled, but its node normals, start look, start up and end up are only rotated. On a stretched or mirrored piece, the start look therefore misses the first node and the ups lean away from the drawn surface, so a track chained from them kinks or rolls at the joints. These directions should match the scaled piece, with the start look as long as the world-space gap it spans. Unscaled pieces should keep their present answers, apart from rounding.

Transform distinguishes three conversions: points get position, rotation and scale, vectors get rotation and scale, and directions get only rotation. GetWorldSpaceNodes uses the first for each node's position and the last for its normal. As long as the scale is one, the two agree. As soon as the piece is stretched or mirrored, the positions describe the scaled surface while the normals still describe the unscaled one.

The same mismatch sits in three other functions. GetStartLookDirection subtracts the start vertex from the first node in local space and passes the difference to TransformDirection, so the scale is lost. GetStartUp and GetEndUp send mesh and node normals through TransformDirection as well. The track builder aligns pieces by the end look and the end up, and it measures the lead between the first node and the start vertex from world positions. It therefore mixes values that include the scale with values that ignore it.

A stretched piece shows the error. Take a scale of (1, 1, 2), no rotation, and a local difference of (0, -1, 1) from the start vertex to the first node. The world points lie (0, -1, 2) apart, but the present GetStartLookDirection answers (0, -1, 1), which is 45 degrees down instead of about 27. A mirrored piece is worse: with scale (-1, 1, 1) and a local difference of (1, 0, 2), the present answer is (1, 0, 2), although the node lies at (-1, 0, 2) from the start, on the other side.

For the look direction the right conversion already exists. The value is a difference of two points, which is exactly what TransformVector is for, and it gives (0, -1, 2) and (-1, 0, 2) in the two examples. I could instead subtract two world positions, but for a piece far from the origin that subtracts large, nearly equal floats and loses precision. Transforming the small local difference avoids this and stays closest to the present expression. The result remains unnormalized, and its length becomes the gap in world units, so a uniform scale of 2 doubles it.

Normals cannot use TransformVector. The local normal (0, 0.707, 0.707) is perpendicular to (0, -1, 1). Scaling it by (1, 1, 2) gives a vector that leans further towards the stretched axis, while the surface needs it to lean the other way. A normal has to be multiplied by the transposed inverse of the matrix that moves the points. In this example that gives (0, 0.894, 0.447) after restoring the length, and its dot product with (0, -1, 2) is zero. The present code answers (0, 0.707, 0.707), whose dot product with (0, -1, 2) is about 0.707.

Transform offers no normal conversion, and this change should stay within the slide piece, so I want one small local helper shared by the three places that need it. InverseTransformVector is enough to build it: the world x component of the normal is the dot product of the local normal with the world x axis taken back to local space, and likewise for y and z. Dividing by LossyScale would look simpler, but its own comment says it is inexact under rotated non-uniform scale in a parent. The inverse transform does not have that restriction.

The helper should keep the length of its input. Mesh normals are unit length by contract, so the world nodes keep unit normals. GetEndUp, however, hands over a midpoint that is deliberately a little shorter than 1, and that length should survive. Rescaling by the ratio of the two lengths handles both cases. A scale with a zero axis has no inverse, and Matrix4x4 documents a zero matrix for it, so the transformed normal probably comes out as zero. In that case I fall back to the rotation alone, which is today's answer and avoids a division by zero.

GetEndUp needs one more decision, because it extrapolates from the last two normals. If I convert both first and mirror afterwards, the half step is taken between angles that the scale has already distorted. Extrapolating in local space and converting the result once gives the normal that the scaled surface has at that half step. With normals at 0 and 10 degrees from up towards z, the local answer is 15 degrees, and under scale (1, 1, 2) it becomes about 7.6 degrees. The present code answers 15 there. The single-node case converts the last normal directly.

For a piece that is only moved and rotated, mirroring before or after the rotation gives the same vector, the transposed inverse equals the rotation, and TransformVector equals TransformDirection. Those answers therefore stay the same up to float rounding. The fallbacks, a zero look and world up, are untouched, and no signature changes.

Tests should pin the perpendicular case: on a piece with scale (1, 1, 2), each world normal has a zero dot product with the matching world tangent and still has length 1. A mirrored piece should have a start look equal to the first node position minus the start position, within tolerance. A rotated, unscaled piece should keep its present values, and GetEndUp with two nodes should be checked both with and without scale.

@@ -12,6 +12,22 @@
 // their answers. The start and end points come from mesh vertices picked by the two index offsets,
 // not from the nodes.
 bool SameUv(Vector2 a, Vector2 b) { return Mathf::Approximately(a.x, b.x) && Mathf::Approximately(a.y, b.y); }
+
+// Takes a surface normal to world space. The transform scales the surface's points, and a normal
+// needs the inverse of that scale to stay at right angles to the surface: with scale (1, 1, 2)
+// the normal (0, 0.707, 0.707) becomes (0, 0.894, 0.447). The length is kept, so a unit normal
+// stays a unit normal.
+Vector3 ToWorldNormal(const Transform& t, Vector3 normal) {
+    // Taking each world axis back to local space and measuring it along the normal multiplies the
+    // normal by the transposed inverse of the world matrix.
+    const Vector3 world{Vector3::Dot(normal, t.InverseTransformVector(Vector3::Right())),
+                        Vector3::Dot(normal, t.InverseTransformVector(Vector3::Up())),
+                        Vector3::Dot(normal, t.InverseTransformVector(Vector3::Forward()))};
+    const float length = world.Magnitude();
+    // A scale with a zero axis has no inverse; the rotation alone answers then.
+    if (!(length > 0)) return t.TransformDirection(normal);
+    return world * (normal.Magnitude() / length);
+}
 
 }  // namespace
 
@@ -53,7 +69,10 @@
     if (!nodes) return world;
     const Transform& t = GetTransform();
     world.reserve(nodes->size());
-    for (const PathNode& n : *nodes) world.emplace_back(t.TransformPoint(n.Position()), t.TransformDirection(n.Normal()));
+    for (const PathNode& n : *nodes) {
+        // Positions take the scale and normals its inverse, so both describe the same surface.
+        world.emplace_back(t.TransformPoint(n.Position()), ToWorldNormal(t, n.Normal()));
+    }
     return world;
 }
 
@@ -85,9 +104,11 @@
 
 Vector3 SlideSegment::GetStartLookDirection() const {
     if (!HasVertex(startIndexOffset) || !nodes || nodes->empty()) return Vector3::Zero();
-    // The difference is not normalized; its length is the gap between the start vertex and the
-    // first node.
-    return GetTransform().TransformDirection(nodes->front().Position() - mesh->Vertices[static_cast<size_t>(startIndexOffset)]);
+    // A difference of two points takes the scale as the points do, so on a stretched or mirrored
+    // piece it still leads from the start vertex to the first node. It is not normalized; its
+    // length is the gap between the two in world units.
+    const Vector3 local = nodes->front().Position() - mesh->Vertices[static_cast<size_t>(startIndexOffset)];
+    return GetTransform().TransformVector(local);
 }
 
 Vector3 SlideSegment::GetEndLookDirection() const {
@@ -102,20 +123,23 @@
 
 Vector3 SlideSegment::GetStartUp() const {
     if (!HasVertex(startIndexOffset) || static_cast<size_t>(startIndexOffset) >= mesh->Normals.size()) return Vector3::Up();
-    return GetTransform().TransformDirection(mesh->Normals[static_cast<size_t>(startIndexOffset)]);
+    return ToWorldNormal(GetTransform(), mesh->Normals[static_cast<size_t>(startIndexOffset)]);
 }
 
 Vector3 SlideSegment::GetEndUp() const {
     if (!mesh || !nodes || nodes->empty()) return Vector3::Up();
     const Transform& t = GetTransform();
-    const Vector3 n1 = t.TransformDirection(nodes->back().Normal());
-    if (nodes->size() == 1) return n1;
-    const Vector3 n0 = t.TransformDirection((*nodes)[nodes->size() - 2].Normal());
+    const Vector3 n1 = nodes->back().Normal();
+    if (nodes->size() == 1) return ToWorldNormal(t, n1);
+    const Vector3 n0 = (*nodes)[nodes->size() - 2].Normal();
     // Mirrors the second-to-last normal about the last one, which continues the rotation by a full
     // step; the midpoint with the last normal is then half a step on. Normals at 0 and 10 degrees
     // give 20, then 15. The midpoint is not normalized and comes out slightly shorter than 1.
+    // All of this happens in local space, because a scale would distort the angles between the
+    // normals; only the finished up is taken to world space.
     const Vector3 r = -Vector3::Reflect(n0, -n1);
-    return r + (n1 - r) / 2;
+    const Vector3 halfStep = r + (n1 - r) / 2;
+    return ToWorldNormal(t, halfStep);
 }
 
 Vector3 SlideSegment::ReflectDirection(Vector3 inDirection, Vector3 normal) {
